When a table-driven case in the description tests fails, it is hard to tell which case it was or to run it alone. The filter tables put the raw input into the failure message, and one of those inputs resets a terminal. The keyword and line layout tables run all their cases inside one test. The short loops over `FailNoDIZ`, the description file names and the sysop run modes mostly do not say which pass failed. Each table case should run and be reported as a test of its own under a readable name, and each of those loops should identify its pass. Every present check must stay.

The filter tests walk a local array of input and output pairs and compare each one with `EXPECT_EQ(Filtered(c, t.in), t.out) << t.in`. The only label a failing case gets is its own input. For plain inputs that is tolerable, but these tables exist to hold escape sequences and control characters, and the message writes them out unescaped.

A concrete input shows the problem. The escape table holds `"\x1b" "cReset"`, and its comment says that ESC c resets the terminal. If the filter ever lets that sequence through, the failure message sends ESC c to the terminal of the person reading it, and the reset may well wipe out the report. The `"Back\b\b\bspace"` case has a milder form of the same fault, because the backspaces make the label overprint itself.

The values compared do not have this fault, since GoogleTest escapes control characters when it prints a string argument of `EXPECT_EQ`. The input therefore does not have to appear in the label. What is missing is a short description of the case, and many rows already carry one as a trailing comment that never reaches the output.

The keyword and line layout tables are better off, because their rows begin with a `what` text that follows each expectation. They still run inside one test each. A crash in an early row hides the result of every later row, and a developer who works on one layout rule has to run the whole table, with a fresh scratch directory for every row, to see the one that matters.

I want each row to be a test of its own, and value-parameterised tests are the GoogleTest facility for that. The tables become functions that return a `std::vector` of cases, a `TEST_P` body checks one case, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. Any single row can then be chosen with `--gtest_filter`, and `--gtest_list_tests` shows the tables' contents.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would cure the labels, but a row could still not be run alone, and a crash would still take the rest of the table with it. I think it is the right tool only for the short loops, where there are two to four passes and the body is specific to that one test.

By default the parameterised tests would be numbered, and a number means nothing once somebody inserts a row. The `what` text is the natural name, but a GoogleTest parameter name has to consist of letters, digits and underscores. I therefore derive the name with a small function, `CaseName`, which drops every character that is not alphanumeric and capitalises the letter that follows. The descriptions stay readable in the source, and no row needs a second identifier beside its description.

For example, "blank lines kept" gives `BlankLinesKept`, so that row runs as `Table/ImportLineLayout.Imports/BlankLinesKept`. The ESC c row gets the description "ESC c resets the terminal" and becomes `ESCCResetsTheTerminal`. If it fails, the message ends with that description and no raw escape byte is written by the label.

GoogleTest also prints the parameter itself in its listing and on failure, and a struct without a printer comes out as a dump of its bytes. Each case type therefore gets an `operator<<` that writes `CaseName(c.what)`. With that in place `PrintToStringParamName` can serve as the name generator, so the printed parameter and the test name come from one source and cannot drift apart.

Names must be unique within a suite, because GoogleTest stops the program at start-up on a duplicate. That matters for rows that resemble each other, such as the two macros without a closing `@`. They are described by macro, as "wait macro that does not fit stays" and "user macro that does not fit stays". The layout rows need no rewording, since their present descriptions already differ after punctuation is removed. A later duplicate would be noticed at once, which I prefer to a silent clash.

Two tests have a tail that belongs to no row. The escape test ends by checking that `"\x1b" "E\rx"` stays whole when only `StripPipe` is on, and the keyword test ends by checking that a missing list gives -28 and leaves the typed description alone. Repeating these for every row would be pointless, so each becomes a plain test with a name that says what it pins. The first starts from `EmptyConfiguration()`, which gives the same switches as turning `StripANSI` off again.

The parameterised suites should not share the names `FilterText` or `ImportDescription`, because a fixture class of either name would hide the function of that name that is under test. They get names of their own, such as `FilterTextAllKinds` and `ImportLineLayout`. Anyone who filters by the old test names has to use the new ones for these tables. The layout rows use `kHead` and `kPrefix`, which stand earlier in this same source file, so they are initialised before any table function is called.

In the keyword body the loop's `continue` after the passing case turns into `return`, which has the same effect once the body handles a single case. The assertions keep their expected values: the forbidden rows still expect result 1, the host line with the "Kestrune>" reason under it, and the notice at column 25 of row 18. The clean row still expects 0 and the replaced first line.

Three short loops remain. The sysop loop expects the same thing for every mode and gives no hint which mode broke it, so it traces the `RunMode` number. The `NoZeroDIZ` loop names its file only on its last expectation, so it traces the name for the whole pass. The `FailNoDIZ` loop traces whether the switch is on. No program behaviour is involved anywhere in this. What has to be checked is that every input and expected value from the old tables appears once in the new ones, and that the two checks taken out of the loops still run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 const std::string kHostLine = "FOO.ZIP         12345  03-07-95  typed text";
 const std::string kHead = "FOO.ZIP         12345  03-07-95  ";
 
+// A case's description as the name of its test, which may hold only letters
+// and digits: "blank lines kept" gives BlankLinesKept. The descriptions of
+// one table must stay different in this form.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : what) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 Configuration AllFilters() {
   Configuration c = EmptyConfiguration();
   c.StripHigh = c.StripANSI = c.StripAT = c.StripPipe = true;
@@ -36,65 +56,89 @@
   return text;
 }
 
-TEST(FilterText, AllFourKinds) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"@X1FHello", "Hello"},
-      {"@x1FHello", "@x1FHello"},  // lower-case x: the "@" is stepped over
-      {"@hangup@Bye", "Bye"},
-      {"@HANGUP@", ""},
-      {"@FIRST@ name", " name"},
-      {"Hi @user@!", "Hi !"},
-      {"@WAIT@", ""},
-      {"@WAIT", "@WAIT"},          // the code does not fit: stays
-      {"@USER", "@USER"},
-      {"|07Cool |! x", "Cool |! x"},
-      {"\x1b[1;33mColour", "Colour"},
-      {"Text\x1b[12", "Text"},     // no letter after "[": removed to the end
-      {"End|1", "End|1"},          // fewer than three characters
-      {"Caf\xe9 \xb0\xb1ok", "Caf ok"},
-      {"||07x", "|x"},             // "|" then "|07": the second one goes
-      {"@@X12ab", "@ab"},          // "@@": stepped over, then a colour code
-      {"\xb0|07X", "X"},           // high char removed, then the code behind it
-      {"|0\x1b[5mA", "[5mA"},       // the third character is not examined
-      {"|a|Zb", "Zb"},
-      {"|A1|z2b", "b"},             // letters of either case
-      {"\x1b[0m|07@X1FText", "Text"},  // codes one after another
-      {"", ""},
+// One line through the filter. `what` names the case in the messages: the
+// input itself may hold bytes that upset a terminal.
+struct FilterCase {
+  const char* what;
+  std::string in, out;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << CaseName(c.what); }
+
+std::vector<FilterCase> AllKindsCases() {
+  return {
+      {"colour code", "@X1FHello", "Hello"},
+      {"lower-case x is stepped over", "@x1FHello", "@x1FHello"},
+      {"macro before text", "@hangup@Bye", "Bye"},
+      {"hangup macro alone", "@HANGUP@", ""},
+      {"macro before a blank", "@FIRST@ name", " name"},
+      {"macro inside the line", "Hi @user@!", "Hi !"},
+      {"wait macro alone", "@WAIT@", ""},
+      {"wait macro that does not fit stays", "@WAIT", "@WAIT"},
+      {"user macro that does not fit stays", "@USER", "@USER"},
+      {"pipe code, then a bare pipe", "|07Cool |! x", "Cool |! x"},
+      {"escape sequence", "\x1b[1;33mColour", "Colour"},
+      {"escape sequence without a letter goes to the end", "Text\x1b[12", "Text"},
+      {"pipe with fewer than three characters stays", "End|1", "End|1"},
+      {"high characters", "Caf\xe9 \xb0\xb1ok", "Caf ok"},
+      {"two pipes, the second one goes", "||07x", "|x"},
+      {"two at signs, the second starts a colour code", "@@X12ab", "@ab"},
+      {"pipe code behind a high character", "\xb0|07X", "X"},
+      {"third character of a pipe code is not examined", "|0\x1b[5mA", "[5mA"},
+      {"pipe as the third character of a pipe code", "|a|Zb", "Zb"},
+      {"pipe codes with letters of either case", "|A1|z2b", "b"},
+      {"codes one after another", "\x1b[0m|07@X1FText", "Text"},
+      {"empty line", "", ""},
   };
-  Configuration c = AllFilters();
-  for (const Case& t : cases) EXPECT_EQ(Filtered(c, t.in), t.out) << t.in;
-}
+}
+
+class FilterTextAllKinds : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterTextAllKinds, Filters) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(Filtered(AllFilters(), c.in), c.out) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterTextAllKinds, ::testing::ValuesIn(AllKindsCases()),
+                         ::testing::PrintToStringParamName());
 
 // StripANSI takes every escape sequence and every control character out of
 // a line, not only ESC [ sequences.
-TEST(FilterText, EscapesAndControlCharacters) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"A\x1b", "A"},                          // a lone ESC at the end
-      {"\x1b" "EFake line", "Fake line"},       // ESC E, a line break on a terminal
-      {"\x1b" "cReset", "Reset"},               // ESC c resets the terminal
-      {"\x1b" "7Save\x1b" "8", "Save"},
-      {"\x1b(BCharset", "Charset"},            // an intermediate, then the final
-      {"\x1b]0;Title\aText", "Text"},           // a title string ended by BEL
-      {"\x1b]2;Title\x1b\\Text", "Text"},      // ... or by ESC backslash
-      {"\x1bPq#0;2;0;0;0\x1b\\Pic", "Pic"},    // a device control string
-      {"Ok\x1b]0;no end", "Ok"},               // unended: to the end of the line
-      {"\x1b\x1b[1mBold", "Bold"},              // ESC ESC [
-      {"\x1b\xe9x", "\xe9x"},                   // ESC before a high character
-      {"Over\rwrite", "Overwrite"},            // a bare CR
-      {"Back\b\b\bspace", "Backspace"},
-      {"Tab\tbed\x07\x01\x1f\x7f", "Tabbed"},   // C0 controls and DEL
-      {"Caf\xe9", "Caf\xe9"},                  // high characters are StripHigh's
-      {"|07\rX", "|07X"},         // a pipe code is StripPipe's
+std::vector<FilterCase> EscapeCases() {
+  return {
+      {"lone ESC at the end", "A\x1b", "A"},
+      {"ESC E, a line break on a terminal", "\x1b" "EFake line", "Fake line"},
+      {"ESC c resets the terminal", "\x1b" "cReset", "Reset"},
+      {"ESC 7 and ESC 8", "\x1b" "7Save\x1b" "8", "Save"},
+      {"intermediate, then the final", "\x1b(BCharset", "Charset"},
+      {"title string ended by BEL", "\x1b]0;Title\aText", "Text"},
+      {"title string ended by ESC backslash", "\x1b]2;Title\x1b\\Text", "Text"},
+      {"device control string", "\x1bPq#0;2;0;0;0\x1b\\Pic", "Pic"},
+      {"unended title string goes to the end of the line", "Ok\x1b]0;no end", "Ok"},
+      {"ESC before an escape sequence", "\x1b\x1b[1mBold", "Bold"},
+      {"ESC before a high character", "\x1b\xe9x", "\xe9x"},
+      {"bare CR", "Over\rwrite", "Overwrite"},
+      {"backspaces", "Back\b\b\bspace", "Backspace"},
+      {"C0 controls and DEL", "Tab\tbed\x07\x01\x1f\x7f", "Tabbed"},
+      {"high characters are left to StripHigh", "Caf\xe9", "Caf\xe9"},
+      {"pipe code is left to StripPipe", "|07\rX", "|07X"},
   };
+}
+
+class FilterTextStripANSI : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterTextStripANSI, Filters) {
+  const FilterCase& c = GetParam();
+  Configuration config = EmptyConfiguration();
+  config.StripANSI = true;
+  EXPECT_EQ(Filtered(config, c.in), c.out) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterTextStripANSI, ::testing::ValuesIn(EscapeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FilterText, EscapesStayWithoutStripANSI) {
   Configuration c = EmptyConfiguration();
-  c.StripANSI = true;
-  for (const Case& t : cases) EXPECT_EQ(Filtered(c, t.in), t.out) << t.in;
-  // Without StripANSI they stay.
-  c.StripANSI = false;
   c.StripPipe = true;
   EXPECT_EQ(Filtered(c, "\x1b" "E\rx"), "\x1b" "E\rx");
 }
@@ -165,36 +209,50 @@
 // The archive's own description meets KEYWORDS.PCB before it replaces the
 // typed one: a forbidden word in it fails the upload with the keyword
 // check's reason and never reaches the listing.
-TEST(ImportDescription, KeywordsInTheArchivesDescription) {
-  struct Case {
-    const char* what;
-    std::string name, diz;
-    int result;  // the result code expected
-  } cases[] = {
+struct KeywordCase {
+  const char* what;
+  std::string name, diz;
+  int result;  // the result code expected
+};
+
+std::ostream& operator<<(std::ostream& out, const KeywordCase& c) { return out << CaseName(c.what); }
+
+std::vector<KeywordCase> KeywordCases() {
+  return {
       {"in FILE_ID.DIZ", "FILE_ID.DIZ", "A fine tool\r\nFree WAREZ inside\r\n", 1},
       {"in DESC.SDI", "DESC.SDI", "warez", 1},
       {"made by the filter", "FILE_ID.DIZ", "War@X1Fez \x1b[1mfor all\r\n", 1},
       {"none", "FILE_ID.DIZ", "A fine tool\r\n", 0},
   };
-  for (const Case& c : cases) {
-    ImportRun t(ModeUploadText);
-    t.run.ctx.config.KeyWords = true;
-    t.run.ctx.config.StripANSI = t.run.ctx.config.StripAT = true;
-    WriteFile(t.run.dir / "KEYWORDS.PCB", "\"warez\"\r\n");
-    t.Diz(c.name, c.diz);
-    EXPECT_EQ(t.Import(), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(t.run.Description().rfind(kHead + "A fine tool\n", 0), 0u) << c.what;
-      continue;
-    }
-    // The typed description stays, followed by the reason.
-    EXPECT_EQ(t.run.Description(),
-              kHostLine + "\n" + kPrefix + "Kestrune> \"warez\" found in description\n")
-        << c.what;
-    const std::string notice = "\"warez\" not allowed in description";
-    EXPECT_EQ(t.run.At(25, 18, notice.size()), notice) << c.what;
+}
+
+class ImportKeywords : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ImportKeywords, InTheArchivesDescription) {
+  const KeywordCase& c = GetParam();
+  ImportRun t(ModeUploadText);
+  t.run.ctx.config.KeyWords = true;
+  t.run.ctx.config.StripANSI = t.run.ctx.config.StripAT = true;
+  WriteFile(t.run.dir / "KEYWORDS.PCB", "\"warez\"\r\n");
+  t.Diz(c.name, c.diz);
+  EXPECT_EQ(t.Import(), c.result) << c.what;
+  if (c.result == 0) {
+    EXPECT_EQ(t.run.Description().rfind(kHead + "A fine tool\n", 0), 0u) << c.what;
+    return;
   }
-  // The list is needed as for the typed description.
+  // The typed description stays, followed by the reason.
+  EXPECT_EQ(t.run.Description(),
+            kHostLine + "\n" + kPrefix + "Kestrune> \"warez\" found in description\n")
+      << c.what;
+  const std::string notice = "\"warez\" not allowed in description";
+  EXPECT_EQ(t.run.At(25, 18, notice.size()), notice) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportKeywords, ::testing::ValuesIn(KeywordCases()),
+                         ::testing::PrintToStringParamName());
+
+// The list is needed as for the typed description.
+TEST(ImportDescription, KeywordListIsNeeded) {
   ImportRun t;
   t.run.ctx.config.KeyWords = true;
   t.Diz("FILE_ID.DIZ", "A fine tool\r\n");
@@ -213,6 +271,7 @@
 
 TEST(ImportDescription, DizInSubdirectoryCountsAsNone) {
   for (bool failNoDiz : {false, true}) {
+    SCOPED_TRACE(failNoDiz ? "FailNoDIZ on" : "FailNoDIZ off");
     ImportRun t;
     t.Diz("SUB/FILE_ID.DIZ", "Hidden away\n");
     t.Diz(".FILE_ID.DIZ", "Not this one either\n");
@@ -230,14 +289,19 @@
   }
 }
 
-TEST(ImportDescription, LineLayout) {
-  struct Case {
-    const char* what;
-    std::string diz;
-    bool removeBlanks;
-    int dizLength;
-    std::string expected;
-  } cases[] = {
+// A FILE_ID.DIZ and the whole description file after its import.
+struct LayoutCase {
+  const char* what;
+  std::string diz;
+  bool removeBlanks;
+  int dizLength;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << CaseName(c.what); }
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"head and first line", "Line one", true, 10, kHead + "Line one\n"},
       {"trailing line break, blanks kept", "Line one\n", false, 10,
        kHead + "Line one\n" + kPrefix + "\n"},
@@ -265,15 +329,22 @@
       {"a line that begins with a zero byte is blank", std::string("\0Junk\nText\n", 11), true,
        10, kHead + "Text\n"},
   };
-  for (const Case& c : cases) {
-    ImportRun t;
-    t.Diz("FILE_ID.DIZ", c.diz);
-    t.run.ctx.config.RemoveBlanks = c.removeBlanks;
-    t.run.ctx.config.DIZLength = static_cast<int16_t>(c.dizLength);
-    EXPECT_EQ(t.Import(), 0) << c.what;
-    EXPECT_EQ(t.run.Description(), c.expected) << c.what;
-  }
-}
+}
+
+class ImportLineLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ImportLineLayout, Imports) {
+  const LayoutCase& c = GetParam();
+  ImportRun t;
+  t.Diz("FILE_ID.DIZ", c.diz);
+  t.run.ctx.config.RemoveBlanks = c.removeBlanks;
+  t.run.ctx.config.DIZLength = static_cast<int16_t>(c.dizLength);
+  EXPECT_EQ(t.Import(), 0) << c.what;
+  EXPECT_EQ(t.run.Description(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportLineLayout, ::testing::ValuesIn(LayoutCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ImportDescription, DizLengthTenOfFifteen) {
   ImportRun t;
@@ -333,6 +404,7 @@
 
 TEST(ImportDescription, NoZeroDizNeedsFourBytes) {
   for (std::string name : {"FILE_ID.DIZ", "DESC.SDI"}) {
+    SCOPED_TRACE(name);
     ImportRun three;
     three.run.ctx.config.NoZeroDIZ = true;
     three.Diz(name, "ab\n");
@@ -352,6 +424,7 @@
 
 TEST(ImportDescription, SysopRunsDoNotImport) {
   for (uint8_t mode : {ModeLocal, ModeTestAnsi, ModeTestText, ModeTestQuiet}) {
+    SCOPED_TRACE("RunMode " + std::to_string(mode));
     ImportRun t(mode);
     t.Diz("FILE_ID.DIZ", "Line one\n");
     t.run.ctx.config.FailNoDIZ = true;
